Several checks in the collection editor tests can pass although the behaviour they describe is broken. A rebuilt vector editor can go unnoticed when it lands at the old address. The "turning pages edits nothing" count is read while changes may still be queued. Removal is judged only after both entries are gone, the second vector element's label is not looked at, and outside the tabbed layout only an entry's key is checked, not its number. These tests should fail when such behaviour breaks, and a value-only change to a vector should be covered too. The editors themselves stay as they are.

These tests have a common weakness: some of their expectations also hold in a program that does the wrong thing. That is worse than a missing test, because the test name claims that the behaviour is covered. I look for the places where a plausible defect passes, and I tighten those places without dropping any check.

The clearest case is the unchanged vector. The test stores a raw `ParamDescriptorGUI` pointer in `before`, calls `editor->SetValue(elements)` and expects the editor under "0" to have the same address. If `SetValue` wrongly rebuilds the nested panel, the old editor is freed and a new one of the same class and size is allocated soon after. The allocator may well hand out the same block again. The addresses are then equal, and the rebuild that the test should catch passes as "left alone".

The editor table holds `std::shared_ptr<ParamDescriptorGUI>`, so the identity of an editor can be tracked properly. One option is to keep a `shared_ptr` in the test, which stops the address from being reused. However, that prolongs the life of an editor whose controls the panel may already have destroyed, so the test would change what it observes. A `std::weak_ptr` has no such effect: it expires when its editor is released, and a new editor at the same address does not revive it.

So I add `WatchEditor`, which returns a `weak_ptr` for a bind, or an empty one when the bind is unknown. After the unchanged `SetValue`, the handle must not have expired, and `lock()` must give the editor that the panel shows now. Suppose the editor at address P is freed and its successor is placed at P again. The present comparison sees P and P and passes. With the handle, `expired()` is true and `lock()` gives null, which is compared with P, so both expectations fail.

The same test looks only at the editor under "0", although the vector has a third element, "C", which carries no "value". That element is the delicate one, because a comparison could take the missing value for a difference. A full rebuild would normally replace all the editors, but I watch "0", "1" and "2", so that a partial replacement is caught as well.

For the renamed element the present check reads the label "Layer - Z", and that stays. I also expect the editor not to be the watched one. An editor receives its descriptor when it is constructed and offers no setter for it, so a new label has to mean a new editor. If the old handle has expired, `lock().get()` is null and differs from the non-null `rebuilt`. If something still holds the old editor, the two pointers differ as well.

There is a gap on the other side too: nothing in this test changes only a value. An editor that compared names alone would pass it and go on showing an old number. The contract of `ParameterVectorDescriptorGUI::SetValue` is that names and values both count. I therefore set element "B" to 7.0 under its old name and read the text field back as a number. I check the shown number and not the rebuild, because the number is what the user sees.

The second real defect is in the list and notebook test. `EXPECT_EQ(changes_, 0)` runs after `pages->SetSelection(0)` with only the check of the selected row in between. The multi-map's `NotifyChanged` is queued: the value is taken only once the toolkit is done with the event. No event loop runs here, so a change that turning a page wrongly queues is still waiting when `changes_` is read. Today the count is 0 in that situation and the test passes. If the queue is processed first, the count becomes 1 and the test fails.

I put the two steps into one fixture function, `ChangesAfterQueue`, which processes the pending events and then returns the count, so that reading a queued count too early is harder. In the notebook test I use `ASSERT_EQ` on it, because a change that really was carried out might rebuild the pages and leave the `pages` pointer stale. After it, page 0 and row 0 must still be selected, and the three entries must keep their numbers 0.2, 0.25 and 0.3.

The removal test runs its loop twice and looks at the result only afterwards. Take a Remove that drops "layer 2" in the first round and "layer 1" in the second. The end state is "layer 3" with two changes, which is exactly what the present expectations ask for. With a check in each round, the first round finds "layer 1" and "layer 3" where it expects "layer 2" and "layer 3", and it fails there.

Each round now states the entries that must be left, and the number in the entry that moves to the top: 0.25 under "t" for "layer 2", then 0.3 under "r" for "layer 3". This also pins that the others keep their values and not just their names. Each round must report exactly one more change, and the total of 2 after the loop stays as a check.

The label test has two editors but checks the name of the first and the number of the second. An implementation that labels both elements "Layer - A" passes today. I give each case both expected labels, "Layer - A" and "Layer - B", or "A" and "B" when the element descriptor's name is empty, and I run the same checks on both elements. The number starts at -1 before it is read, so the 0 expected for the first element cannot come from the variable's initial value.

Outside the tabbed layout, the test compares only the entry's key after the push. If conforming replaced the entry's number with the descriptor's default, the key would still be "layer 1" and nothing would fail. I add the number: it must be the 0.2 that was pushed, not the default 0.1. `number_in` gives NaN for anything missing, so an absent entry fails this check too. I do not state what the editor holds after it is given a string beyond its being a map, because the present expectation goes no further.

What I rely on beyond these lines is modest. I take it that the nested panel makes an editor for the element without a "value" as it does for the others, which the bind-per-index scheme makes very probable. Everything else follows from the editors' declared behaviour or from expectations that the tests already hold. The only new include is `<memory>`, for `std::weak_ptr`.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <memory>
 
 #include "widgets/params/testing/described_parameters.h"
 #include "widgets/params/wx/descriptor_gui_factory.h"
@@ -110,6 +111,21 @@
     auto& editors = (panel ? panel : panel_)->GetEditors();
     const auto it = editors.find(bind);
     return it == editors.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+  }
+  // Watches an editor without keeping it alive. The address of a released editor can be given to
+  // the next one, so equal addresses do not prove that an editor was left in place. This handle
+  // expires with its editor and is empty from the start when the bind is unknown.
+  std::weak_ptr<ParamDescriptorGUI> WatchEditor(const std::string& bind, VexalParamsPanel* panel) {
+    const auto& editors = panel->GetEditors();
+    const auto it = editors.find(bind);
+    if (it == editors.end()) return {};
+    return it->second;
+  }
+  // The multi-map queues its changes and no event loop runs in a test. A count read without
+  // carrying out the queue would miss a change that is still waiting there.
+  int ChangesAfterQueue() {
+    wxTheApp->ProcessPendingEvents();
+    return changes_;
   }
   // The last argument is the mask of states to change, so the item's other states, such as focus,
   // are left as they are.
@@ -185,15 +201,25 @@
   EXPECT_EQ(entry_keys(Stored("layer")).size(), 3u);
 
   // Row 0 is picked twice. The first round removes "layer 1", "layer 2" moves up into row 0 and
-  // goes in the second round, and "layer 3" is left.
-  for (int k = 0; k < 2; ++k) {
+  // goes in the second round, and "layer 3" is left. Each round is checked by itself, because the
+  // end alone would look the same if the two entries went in the wrong order.
+  struct Step {
+    Keys left;
+    // Where the entry now in row 0 keeps its number, and that number.
+    const char* key;
+    double number;
+  };
+  for (const Step& step : {Step{Keys{"layer 2", "layer 3"}, "t", 0.25}, Step{Keys{"layer 3"}, "r", 0.3}}) {
+    SCOPED_TRACE(step.left.front());
+    const int before = changes_;
     Select(editor->GetList(), 0);
     Click(editor->GetRemoveButton());
-    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(ChangesAfterQueue(), before + 1);
+    EXPECT_EQ(list_texts(editor->GetList()), step.left);
+    EXPECT_EQ(entry_keys(Stored("layer")), step.left);
+    EXPECT_EQ(number_in(Stored("layer"), step.left.front().c_str(), step.key), step.number);
   }
   EXPECT_EQ(changes_, 2);
-  EXPECT_EQ(list_texts(editor->GetList()), (Keys{"layer 3"}));
-  EXPECT_EQ(entry_keys(Stored("layer")), (Keys{"layer 3"}));
 
   // A copy of the root is pushed back, so the panel merges its own stored value with the
   // descriptor again. A survivor renumbered or filled up from the descriptor would show in the
@@ -234,7 +260,15 @@
   // hears of the turn as it would from a click on the tab.
   pages->SetSelection(0);
   EXPECT_EQ(editor->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
-  EXPECT_EQ(changes_, 0) << "turning pages edits nothing";
+  // The test stops here on a change, since carrying one out may rebuild the pages and leave the
+  // pointer to the notebook stale.
+  ASSERT_EQ(ChangesAfterQueue(), 0) << "turning pages edits nothing";
+  // Nothing that waited in the queue turns the page back, and the entries are as they were given.
+  EXPECT_EQ(pages->GetSelection(), 0);
+  EXPECT_EQ(editor->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+  EXPECT_EQ(number_in(Stored("layer"), "layer 1", "t"), 0.2);
+  EXPECT_EQ(number_in(Stored("layer"), "layer 2", "r"), 0.25);
+  EXPECT_EQ(number_in(Stored("layer"), "layer 3", "t"), 0.3);
 }
 
 // In place and as a popup the multi-map shows nothing; its value is still
@@ -250,6 +284,9 @@
     EXPECT_EQ(editor->GetList(), nullptr);
     EXPECT_EQ(editor->GetNestedPanel(), nullptr);
     EXPECT_EQ(entry_keys(Stored("layer")), (Keys{"layer 1"}));
+    // The key alone would also be there if the entry had been filled anew from the descriptor. The
+    // pushed number is 0.2, the default is 0.1.
+    EXPECT_EQ(number_in(Stored("layer"), "layer 1", "t"), 0.2);
     // A string cannot be a multi-map value. The editor has to turn it into a map even though it
     // has no controls to show one.
     editor->SetValue(std::string("not a map"));
@@ -292,27 +329,30 @@
 TEST_F(CollectionEditorsTest, VectorElementsAreLabelledByName) {
   struct Case {
     const wchar_t* elementDescriptorName;
-    const wchar_t* label;
+    const wchar_t* labels[2];
   };
   // With an element name the label joins both parts, "Layer - A". With an empty one it is the
   // element's own name, without a stray dash.
-  for (const Case& c : {Case{L"Layer", L"Layer - A"}, Case{L"", L"A"}}) {
+  for (const Case& c : {Case{L"Layer", {L"Layer - A", L"Layer - B"}}, Case{L"", {L"A", L"B"}}}) {
+    SCOPED_TRACE(c.elementDescriptorName);
     MakePanel(0)->PushParameterMap({vector_descriptor(c.elementDescriptorName)}, {{"v", named_elements(2)}});
     auto* editor = EditorOf<ParameterVectorDescriptorGUI>("v");
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetNestedPanel(), nullptr);
     // The nested panel binds its editors to the element's index written as text, so "0" is element
-    // A and "1" is element B.
-    auto* first = EditorOf<DoubleDescriptorGUI>("0", editor->GetNestedPanel());
-    auto* second = EditorOf<DoubleDescriptorGUI>("1", editor->GetNestedPanel());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ci::parameter_value<std::wstring>("name", first->GetDescriptor()), std::wstring(c.label));
-    // The text is read back as a number, so the check does not depend on how many decimals the
-    // field shows.
-    double shown = 0;
-    EXPECT_TRUE(second->GetTextCtrl()->GetValue().ToDouble(&shown));
-    EXPECT_EQ(shown, 1.0);
+    // A and "1" is element B. Both are checked in full: one label given to every element, or a
+    // label beside another element's number, must not pass.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto* element = EditorOf<DoubleDescriptorGUI>(std::to_string(i), editor->GetNestedPanel());
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(ci::parameter_value<std::wstring>("name", element->GetDescriptor()), std::wstring(c.labels[i]));
+      // The text is read back as a number, so the check does not depend on how many decimals the
+      // field shows. The start value is one that no element has.
+      double shown = -1;
+      EXPECT_TRUE(element->GetTextCtrl()->GetValue().ToDouble(&shown));
+      EXPECT_EQ(shown, double(i));
+    }
     panel_->Destroy();
   }
 }
@@ -347,12 +387,20 @@
   MakePanel(0)->PushParameterMap({vector_descriptor(L"Layer")}, {{"v", elements}});
   auto* editor = EditorOf<ParameterVectorDescriptorGUI>("v");
   ASSERT_NE(editor, nullptr);
-  // Kept only for comparing addresses. After a rebuild it must not be followed.
-  const ParamDescriptorGUI* before = EditorOf<DoubleDescriptorGUI>("0", editor->GetNestedPanel());
-  ASSERT_NE(before, nullptr);
+  // Every element is watched, the one without "value" too. Handles are used and not addresses,
+  // because a rebuilt editor may be placed where the released one was.
+  const Keys binds = {"0", "1", "2"};
+  std::vector<std::weak_ptr<ParamDescriptorGUI>> before;
+  for (const std::string& bind : binds) {
+    before.push_back(WatchEditor(bind, editor->GetNestedPanel()));
+    ASSERT_FALSE(before.back().expired()) << bind;
+  }
 
   editor->SetValue(elements);
-  EXPECT_EQ(EditorOf<DoubleDescriptorGUI>("0", editor->GetNestedPanel()), before);
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    EXPECT_FALSE(before[i].expired()) << binds[i];
+    EXPECT_EQ(EditorOf<ParamDescriptorGUI>(binds[i], editor->GetNestedPanel()), before[i].lock().get()) << binds[i];
+  }
 
   // The value stays 0.0 and only the name goes from A to Z, so the rebuild checked here comes from
   // the name alone.
@@ -361,6 +409,18 @@
   auto* rebuilt = EditorOf<DoubleDescriptorGUI>("0", editor->GetNestedPanel());
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", rebuilt->GetDescriptor()), L"Layer - Z");
+  // An expired handle gives null here, which differs from the new editor as it should.
+  EXPECT_NE(EditorOf<ParamDescriptorGUI>("0", editor->GetNestedPanel()), before[0].lock().get());
+
+  // Now the names stay and only the value of B goes from 1.0 to 7.0. Comparing the names alone
+  // would take this vector for unchanged and leave the old number in the field.
+  elements[1] = ParameterMap{{"name", std::wstring(L"B")}, {"value", 7.0}};
+  editor->SetValue(elements);
+  auto* second = EditorOf<DoubleDescriptorGUI>("1", editor->GetNestedPanel());
+  ASSERT_NE(second, nullptr);
+  double shown = -1;
+  EXPECT_TRUE(second->GetTextCtrl()->GetValue().ToDouble(&shown));
+  EXPECT_EQ(shown, 7.0);
 }
 
 // A results list that a run left empty says why instead of standing as an
